The download checks say little about what a failed download leaves on disk. A refused request compares the target's contents but overlooks stray files beside it. The 503 case never looks at its target, and the time-out and cancel cases use no target file at all.

Please cover downloads to a file that break off while the answer is arriving: past the total time limit, past the size limit, cancelled by the request itself, and cancelled for all running downloads. In each case the old file must survive with nothing left beside it, because users overwrite good map files this way.

The promise I want to pin down is the one the download interface makes: after a failure the target file is as it was, and nothing of the answer is left on disk. The present checks cover part of it. In the parameterized test, the failure branch compares `fileBytes(target)` with `oldContent`, so a truncated or overwritten target is noticed. It does not look at the folder around the target.

That matters because an answer is written through a temporary file that replaces the target only at the end. The natural way for such a scheme to go wrong is not a damaged target but a forgotten temporary file. Say the scratch folder holds only `answer.bin` before a request that ends in a 401, and a faulty clean-up leaves `answer.bin.Xy12ab` behind. The present comparison reads `answer.bin`, finds `oldContent` and passes.

With the new lines, the test takes the folder's entries after `oldContent` is written and takes them again in the failure branch. In the same example the first list is `answer.bin` alone and the second also holds `answer.bin.Xy12ab`, so the comparison fails and names the stray file. With a correct clean-up both lists are equal. I compare two lists instead of expecting a fixed one because the fixture may put files of its own into `scratch`.

The listing goes into a small function, `entriesOf`, since several tests need it. It asks for hidden and system entries as well as ordinary ones, because a temporary file may well have a name starting with a dot. It sorts by name, so that two lists of the same folder compare equal whatever order the file system returns.

The 503 case has a plainer gap. It hands `HttpGetData` the path of `kort.png`, which the test itself never creates, and then checks only `ok` and the error text. If the HTML error page were written into `kort.png`, `ok` could still be false and the message could still be right, so the test would pass. Once the target holds `oldContent` beforehand and is compared afterwards, that same mistake turns into a failure.

The case with the missing folder can be sharpened cheaply. It expects the message to contain "kan ikke skrives" for a target under `no/such/folder`. I add that no entry named `no` has appeared in the scratch folder. This follows from the failure itself: if the program had made the folders, the write would have had no reason to fail.

The larger gap is a transfer that ends after part of the answer has arrived. The opening comment says that the time-out and cancel cases use a silent socket, and that `httpGet` is called where only the answer matters. A silent socket sends no bytes, and `httpGet` has no target, so those cases say nothing about a half-received file. This is the state in which a temporary file is most likely to exist and most likely to be forgotten.

I considered giving the silent socket cases a target file, but with no byte received they would hardly exercise the clean-up. `HostileHttpServer` is the better tool. Its `Trickle` behaviour sends a 200 header and then one byte every half second, and its `EndlessBody` behaviour keeps sending until the client gives up. The 503 case already uses this server, so no new support code is needed. I call `httpGetToFile` and not `HttpGetData`, because it streams to the file, touches no trace or clipboard and may run on any thread.

The four cases share a fixture, `HttpDownloadBrokenOff`, that owns a temporary folder and writes `oldContent` into `answer.bin`. It does not need the OGC server, so it derives from the plain GoogleTest class. Here I can expect a fixed listing, just `answer.bin`, because the folder belongs to the test alone.

For the total time limit, the request sets `totalTimeoutMs` to 1500 against the trickling server. The read time-out keeps its default of 300000 ms, so if only that limit worked, the test would overrun its bound of 10000 ms. The server never finishes by itself, so an early end has to come from the total limit. I check that an error is given but not its wording, since the interface does not fix that text.

For the size limit, `maxFileBytes` is set to one mebibyte against the endless body. The interface counts an answer beyond its size limit as refused by a rule of the program, so `refused` must be true here. Other tests probably exercise the limit itself; what this one adds is the state of the old file and its folder. The small limit also keeps the test from filling the disk.

There are two ways to cancel. A request may carry its own `cancelled` test, and here it turns true after 700 ms, by which time the trickle has normally sent two bytes. Reading a `QElapsedTimer` in the callback avoids a second thread. The interface says the callback is asked about once a second, so the bound of 10000 ms is generous. The error must be "Hentningen blev afbrudt", which tells a cancel from a time-out.

`cancelWebDownloads` ends the downloads that are running at that moment, so the test must be sure that one is running. I start the transfer on a `std::thread`, wait until the server counts a connection, and then cancel from the test's own thread. The waiting loop has a deadline, and no fatal assertion stands between starting the thread and joining it, since destroying a joinable thread would end the program. The request keeps a total limit of 60000 ms, so even a cancel that does nothing lets the test finish and fail on its 30000 ms bound.

The interface also says that later downloads are not affected by `cancelWebDownloads`. The same test therefore sends the request once more, this time to a server with a short answer, and expects `answer.bin` to hold exactly "ok". This also guards the other checks against a trivial pass: it shows that this target can be replaced when the download succeeds. Finally, the opening comment and the one on `oldContent` have to mention the new cases, because both describe which tests use which server and which file content.

@@ -2,8 +2,10 @@
  * Checks downloads over http and https from end to end: which requests succeed, what ends up in
  * the target file, what a failure says, and what the trace, the result list and the clipboard
  * show. Cases on the OgcServerTest fixture take their addresses from its server member, while the
- * time-out and cancel cases open a silent loopback socket of their own. HttpGetData is called
- * where the target file or the trace matters, httpGet where the answer alone does. The last case
+ * time-out and cancel cases open a silent loopback socket of their own. The cases that break off
+ * while the answer is arriving use a HostileHttpServer and httpGetToFile, and look at what is left
+ * on disk. Elsewhere HttpGetData is called where the target file or the trace matters, httpGet
+ * where the answer alone does. The last case
  * hands filled-in answers straight to httpStatusError, with no network at all. Several expected
  * errors are Danish literals, so rewording a message means changing them here too.
  */
@@ -17,9 +19,11 @@
 #include "webservices/requestaddress.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,9 +40,17 @@
 using qeltest::OgcServerTest;
 using qeltest::writeBytes;
 
-// The target holds this before each parameterized download. A failing case compares the whole file
-// with it, so a target that was truncated, partly written or replaced by an error page is noticed.
+// The target holds this before each parameterized download, and before the others that check what
+// a failure leaves behind. A failing case compares the whole file with it, so a target that was
+// truncated, partly written or replaced by an error page is noticed.
 const QByteArray oldContent = "the file as it was before the download\n";
+
+// The names in a folder, sorted. Hidden and system entries are listed too, so that a temporary
+// file left beside a target shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 enum class Address { Http, Https, Tls13Only, SecureHttp, SecureHttps, Redirect, SecureRedirectHost, SecureHttpsLocalhost };
 // EmptyUser switches Basic on with an empty name and the right password; None leaves Basic
@@ -105,6 +117,7 @@
     r.loginInClear = c.inClear;
     const QString target = scratchFile(QStringLiteral("answer.bin"));
     writeBytes(target, oldContent);
+    const QStringList before = entriesOf(scratch.path());
 
     // Starts as the opposite of what is expected, so a call that never sets ok fails the case.
     bool ok = !c.ok;
@@ -124,6 +137,8 @@
         // breaking the table.
         EXPECT_TRUE(error.contains(QLatin1String(c.error), Qt::CaseInsensitive)) << error.toStdString();
         EXPECT_EQ(fileBytes(target), oldContent);
+        // Nothing of the refused answer may lie beside the target either.
+        EXPECT_EQ(entriesOf(scratch.path()), before);
     }
 }
 
@@ -168,6 +183,8 @@
                 false, ok, &answer);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(answer.error.contains(QStringLiteral("kan ikke skrives"))) << answer.error.toStdString();
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(entriesOf(scratch.path()).contains(QStringLiteral("no")));
 }
 
 // The trace, the result file and the clipboard show the encoded address,
@@ -359,6 +376,113 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+// Downloads to a file that end while the answer is still arriving. Each starts with an old file in
+// a folder of its own, and a failure must leave that file, and nothing else, behind.
+class HttpDownloadBrokenOff : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        target = folder.filePath(QStringLiteral("answer.bin"));
+        writeBytes(target, oldContent);
+        ASSERT_EQ(fileBytes(target), oldContent);
+    }
+    void expectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(fileBytes(target), oldContent);
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("answer.bin")}));
+    }
+
+    QTemporaryDir folder;
+    QString target;
+};
+
+TEST_F(HttpDownloadBrokenOff, TotalTimeLimitKeepsTheOldFile)
+{
+    // The server sends a byte every half second and never finishes, so the end must come from the
+    // total limit; the read time-out keeps its default, far above the bound below.
+    qeltest::HostileHttpServer trickle(qeltest::HostileHttpServer::Behaviour::Trickle);
+    ASSERT_GT(trickle.port(), 0);
+    HttpRequest r;
+    r.url = trickle.url();
+    r.limits.totalTimeoutMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer answer = httpGetToFile(r, target);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GT(trickle.connections(), 0);
+    expectOnlyTheOldFile();
+}
+
+TEST_F(HttpDownloadBrokenOff, SizeLimitKeepsTheOldFile)
+{
+    qeltest::HostileHttpServer endless(qeltest::HostileHttpServer::Behaviour::EndlessBody);
+    ASSERT_GT(endless.port(), 0);
+    HttpRequest r;
+    r.url = endless.url();
+    r.limits.maxFileBytes = qint64(1) << 20;
+    const HttpAnswer answer = httpGetToFile(r, target);
+    EXPECT_FALSE(answer.ok);
+    // The limit is a rule of ours, not a fault of the network or the service.
+    EXPECT_TRUE(answer.refused) << answer.error.toStdString();
+    EXPECT_FALSE(answer.error.isEmpty());
+    expectOnlyTheOldFile();
+}
+
+TEST_F(HttpDownloadBrokenOff, CancelledRequestKeepsTheOldFile)
+{
+    qeltest::HostileHttpServer trickle(qeltest::HostileHttpServer::Behaviour::Trickle);
+    ASSERT_GT(trickle.port(), 0);
+    HttpRequest r;
+    r.url = trickle.url();
+    QElapsedTimer clock;
+    clock.start();
+    // Late enough for the first bytes of the answer to have arrived.
+    r.cancelled = [&clock] { return clock.elapsed() > 700; };
+    const HttpAnswer answer = httpGetToFile(r, target);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, QStringLiteral("Hentningen blev afbrudt"));
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectOnlyTheOldFile();
+}
+
+TEST_F(HttpDownloadBrokenOff, CancelWebDownloadsKeepsTheOldFileAndSparesTheNextDownload)
+{
+    qeltest::HostileHttpServer trickle(qeltest::HostileHttpServer::Behaviour::Trickle);
+    ASSERT_GT(trickle.port(), 0);
+    qeltest::HostileHttpServer small(qeltest::HostileHttpServer::Behaviour::SmallAnswer);
+    ASSERT_GT(small.port(), 0);
+    HttpRequest r;
+    r.url = trickle.url();
+    // Ends the transfer, and so the test, even if the cancel does nothing.
+    r.limits.totalTimeoutMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    HttpAnswer answer;
+    std::thread download([&] { answer = httpGetToFile(r, target); });
+    // Only a download that is running is cancelled, so wait until it has reached the server. No
+    // ASSERT may stand before the join, which its early return would skip.
+    while (trickle.connections() == 0 && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    QThread::msleep(100);
+    cancelWebDownloads();
+    download.join();
+    EXPECT_GT(trickle.connections(), 0);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, QStringLiteral("Hentningen blev afbrudt"));
+    EXPECT_LT(clock.elapsed(), 30000);
+    expectOnlyTheOldFile();
+
+    // A download started afterwards is not affected, and it does replace the file.
+    r.url = small.url();
+    const HttpAnswer next = httpGetToFile(r, target);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("ok"));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("answer.bin")}));
+}
+
 // An error status names its status line and what the page says besides it.
 TEST_F(HttpDownloadFile, AnErrorStatusSaysWhatThePageSays)
 {
@@ -378,10 +502,16 @@
     ASSERT_GT(closed.port(), 0);
     bool ok = true;
     HttpAnswer answer;
-    HttpGetData(request(closed.url()), scratchFile(QStringLiteral("kort.png")), false, ok, &answer);
+    const QString target = scratchFile(QStringLiteral("kort.png"));
+    writeBytes(target, oldContent);
+    const QStringList before = entriesOf(scratch.path());
+    HttpGetData(request(closed.url()), target, false, ok, &answer);
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer.error, QStringLiteral("Tjenesten svarede HTTP/1.1 503 Service Unavailable: "
                                            "Kortserveren er lukket for vedligehold til kl. 14."));
+    // The page goes into the message and not into the map's file.
+    EXPECT_EQ(fileBytes(target), oldContent);
+    EXPECT_EQ(entriesOf(scratch.path()), before);
 }
 
 // A refused login or access is said in Danish first, then the server's
